The task-port fuzz target runs the client's answer readers on one answer and stops there. TAnswerFrameReader also serves connections that carry a stream of frames, where the bytes behind one frame open the next, and TakeFrame, which does this, is not exercised. Extend the target so that the input is also read as such a stream, arriving in pieces. It should abort when a frame comes out with other bytes than were sent, when bytes behind a frame are lost, or when an unfinished frame claims to lack nothing. The existing reader runs should behave as before.

FeedInPieces is written for a reader that yields one answer. It appends a piece to Data(), calls Check, and on Complete it calls TakeBody, compares the body size with kCap and returns. That fits a request that gets a single answer, but it means that whatever follows the first whole frame in the fuzz input plays no part in the run.

TAnswerFrameReader has a second job. Its header says that it also collects frames of the same layout, such as the message connection's, and it offers TakeFrame, which moves L bytes out and keeps the bytes behind them as the start of the next frame. The reader removes the length field from Data() once it has read it, so it carries state from one Check to the next, and TakeFrame has to leave that state ready for a new length field. A mistake there would shift the rest of the stream, and a single-answer run with TakeBody cannot reveal it.

Take the eleven bytes 01 00 00 00 41 02 00 00 00 42 43 and a piece size of 16. Under the present lines the whole input arrives at once, Check says Complete for L = 1, TakeBody gives the one byte 41, and the function returns. The second frame is never looked at. With the stream run, the first frame is again the byte 41, but Surplus() must be 6 and six bytes must still be in Data(). The next Check then finds L = 2, and TakeFrame gives 42 43 with a surplus of 0. After that Check says NeedMore, because no byte of a third length field has come.

I do not want to turn FeedInPieces itself into a loop over frames. It is a template shared with THttpAnswerReader, whose interface probably has no TakeFrame, and the TakeBody path still deserves its own run. A separate FeedFrameStream, typed on TAnswerFrameReader, keeps both ways of taking bytes out under test. What the two functions do share is cutting the next piece from the input, so I move that into AppendPiece, which returns the position reached. FeedInPieces then advances by the real number of bytes instead of by piece, which makes no difference to it because its loop ends at the end of the input either way.

The strength of the new run lies in what it compares against. The size check against kCap alone would miss a frame with shifted contents. I therefore keep count of the stream bytes used up by whole frames, rebuild each frame with BuildTaskAnswerFrame, and compare the result with the input at that position. The builder writes Int32 L and then the body as it is, so an equal result confirms the length field as well as the contents. It also ties the server's builder to the client's reader at no extra cost.

The position bookkeeping gives the other checks. After a frame is taken, its end must not lie beyond the bytes fed so far, and the distance from that end to the fed position must equal both the Surplus() read before TakeFrame and the size of Data() after it. The test on the end has to come first, since the subtraction is unsigned and would wrap otherwise.

One piece can finish more than one frame, because the shortest frame takes five bytes and a piece may hold sixteen. Checking once per piece would leave whole frames waiting in the buffer, so the inner loop calls Check again after each TakeFrame until the status is no longer Complete. The opposite case, a length field spread over several pieces, comes up with small piece sizes: with a piece size of 1, the sample input yields its first frame after five bytes and its second after eleven.

When the status is Invalid the run ends, as FeedInPieces does. For example, 01 00 00 00 41 00 00 00 00 gives one good frame and then L = 0, which the reader refuses. When the status is NeedMore, Missing() must be above zero. A caller that sizes its next read by Missing() would otherwise ask for nothing while the frame is still incomplete. An input that ends in the middle of a frame is fine and simply ends the loop.

The checks rest only on what the reader's header promises, so a correct reader should pass them for any input. I use a fresh reader with the same kCap, and the new run comes after the existing ones, so what those do with a given input stays the same. The opening comment has to mention the stream, and comparing against the raw input calls for string_view.

@@ -1,12 +1,13 @@
 // Received task-port bytes in every reader: the server's request frame and HTTP head readers
-// with the body split, and the client's answer readers fed in pieces. The first input byte
-// picks the piece size.
+// with the body split, the client's answer readers fed in pieces, and the frame reader run over
+// a stream of frames, also in pieces. The first input byte picks the piece size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/task/HttpTaskFrame.h"
 #include "link/task/TaskFrame.h"
@@ -18,22 +19,64 @@
 // Small caps keep the fuzzer from asking for huge buffers.
 constexpr std::size_t kCap = 1 << 16;
 
+// Hands the reader the next piece of `bytes` from `at` on; returns the position behind it.
+template <class Reader>
+std::size_t AppendPiece(Reader& reader, std::span<const std::uint8_t> bytes, std::size_t at,
+                        std::size_t piece)
+{
+    const auto n = std::min(piece, bytes.size() - at);
+    reader.Data().append(reinterpret_cast<const char*>(bytes.data() + at), n);
+    return at + n;
+}
+
 template <class Reader>
 void FeedInPieces(Reader& reader, std::span<const std::uint8_t> bytes, std::size_t piece)
 {
     std::string error;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const auto n = std::min(piece, bytes.size() - at);
-        reader.Data().append(reinterpret_cast<const char*>(bytes.data() + at), n);
+    for (std::size_t at = 0; at < bytes.size();) {
+        at = AppendPiece(reader, bytes, at, piece);
         const TFrameStatus status = reader.Check(error);
         if (status == TFrameStatus::Invalid)
             return;
         if (status == TFrameStatus::Complete) {
+            // One answer is all a request gets: stop here, whatever follows it.
             const std::string body = reader.TakeBody();
             if (body.size() > kCap)
                 std::abort();
             return;
         }
+    }
+}
+
+// Frames back to back: each must come out as it was sent, and the bytes behind it must stay.
+void FeedFrameStream(TAnswerFrameReader& reader, std::span<const std::uint8_t> bytes,
+                     std::size_t piece)
+{
+    std::string error;
+    std::size_t taken = 0;  // bytes of the stream used up by whole frames
+    for (std::size_t at = 0; at < bytes.size();) {
+        at = AppendPiece(reader, bytes, at, piece);
+        TFrameStatus status = reader.Check(error);
+        // One piece can finish several short frames.
+        while (status == TFrameStatus::Complete) {
+            const std::size_t surplus = reader.Surplus();
+            const std::string body = reader.TakeFrame();
+            const std::size_t end = taken + kAnswerFrameHeadSize + body.size();
+            if (body.empty() || body.size() > kCap || end > at || at - end != surplus ||
+                reader.Data().size() != surplus)
+                std::abort();
+            const std::string_view sent(reinterpret_cast<const char*>(bytes.data() + taken),
+                                        end - taken);
+            if (BuildTaskAnswerFrame({reinterpret_cast<const std::uint8_t*>(body.data()),
+                                      body.size()}) != sent)
+                std::abort();
+            taken = end;
+            status = reader.Check(error);
+        }
+        if (status == TFrameStatus::Invalid)
+            return;
+        if (reader.Missing() == 0)
+            std::abort();
     }
 }
 
@@ -72,5 +115,9 @@
     FeedInPieces(answer, bytes, piece);
     THttpAnswerReader http(kCap);
     FeedInPieces(http, bytes, piece);
+
+    // Message connection: a stream of frames arriving in pieces.
+    TAnswerFrameReader stream(kCap);
+    FeedFrameStream(stream, bytes, piece);
     return 0;
 }
